The motion grid tests barely check that mp_grid_path finds a shortest route. The long case on the 20 by 20 grid accepts any legal chain of cells, however roundabout, checks neither end of the route, and only searches with diagonals. Every search also runs on a square grid at the room origin with square cells, so a mix-up of columns and rows could slip through. We want searches with and without diagonals held to the fewest possible moves, including on oblong grids placed away from the origin, and failure expected exactly where no route exists.

The long-route case is the weakest of the search tests. It searches from (5, 5) to (195, 195) on the 20 by 20 grid, asserts that mp_grid_path answers 1, and then walks over the points of the path. For each pair of neighbouring points it checks that the column and the row change by at most one, that the cell entered is free, and that a diagonal step has both cells beside it free. Those are checks of legality, and the length of the route is not among them.

A breadth-first search exists to give a shortest route, so length is the property most worth pinning. Under the present loop, a route that wandered down a dead end and came back would pass, because each of its steps is legal. A path with no points at all would pass too, since the loop would not run. The loop also never compares the first and last points with the points that were asked for.

There is a second gap in the shapes. The searches in these tests use 3 by 3 and 20 by 20 grids, where columns and rows are equal in number. CGrid stores its cells column by column with an index of column times m_rows plus row, and exchanging m_rows and m_columns there has no effect on a square grid. An oblong grid with cells of unequal width and height, placed away from the origin, exposes that kind of mistake, and it also exposes a missing left or top offset.

I want an independent answer to compare with, so I add a small layout type to the test file. SLayout holds the columns, the rows, the cell values in the row-by-row order that Cells returns, the cell size and the position of the grid. Its FewestMoves method gives the fewest moves between two cells, or -1 when there is no route. Because it works on what Cells reads, the blocked cells can come straight from mp_grid_get_cell.

The reference must not repeat the algorithm that it judges. The program uses a shared ring queue and then walks back from the goal. FewestMoves instead sweeps the whole grid once per wave and marks the unmarked neighbours of every cell reached in the previous wave. That is slower, but it needs no queue and no order of neighbours, so a fault in either one is unlikely to appear on both sides. It stops when the goal is marked or when a sweep marks nothing new.

The rule for one move sits in CanMove. The target cell must be open, a straight move needs nothing more, and a diagonal move needs diagonals allowed and both cells beside it open. This is the rule that the present loop enforces after the fact. The route check uses the same CanMove, so legality and length are judged by one definition.

I considered predicting the exact points as well, by copying the walk-back order into the reference. I decide against it. The cases with hand-written expected routes already pin that order, and a copy of it would make the reference resemble the code under test. For the larger grids it is enough that a route is legal, has the right ends and has the fewest moves.

A reference can be wrong too, so it needs anchors. In the cases with written routes I compare its count with the number of expected points. The open four-way route has five points and four moves, and the route around the wall has seven points and six moves. The exception is the case where start and goal share a cell, which has zero moves but still two points, so I treat the count as at least one there.

The 20 by 20 grid gives a stronger anchor, because its walls can be worked out by hand. The walls in columns 2, 10 and 18 leave rows 17 to 19 open, and those in columns 6 and 14 leave rows 0 to 2 open. Four-way movement takes 19 moves to the right and 17 + 15 + 15 + 15 + 15 + 2 = 79 vertical moves, which makes 98. With diagonals the sideways moves between walls come free, but a gap beside a wall end must be crossed straight, and the total is 87. I state both numbers in the test.

Take that grid with diagonals as the first example. Under the present lines a legal route of 200 points is accepted just as readily as one of 88. Under the new lines only 88 points are accepted, that is, 87 moves plus the start. The same grid is also searched without diagonals, where the path must have 99 points and a diagonal step fails the check.

For the second example, take the scattered test's first shape: 13 columns by 7 rows of 12 by 8 pixel cells, with its corner at (30, 50). The search starts in cell (6, 3), whose centre is (108, 78). If no cell were blocked, the goal cell (0, 0) with its centre at (36, 54) would be 6 moves away with diagonals and 9 without, giving 7 and 10 points. A search that dropped the left offset would miss these coordinates at once.

The scattered cells come from a fixed linear congruential sequence, so each run sees the same grids. Each shape is filled at three densities, and the start cell in the middle is kept open. I try every other cell as a goal rather than one far corner, because that sends routes in all directions. It also includes blocked goals, for which the reference answers -1 and the search must answer 0. I have not worked out which open cells end up cut off, but at the highest density some probably do.

The case that is certain to have no route is the wall down the middle of the 3 by 3 grid. There I require that the reference answers -1, and I search across the wall from the lower left cell with and without diagonals. These searches come before the existing comparison of the path with its earlier points, so that comparison also shows that they leave the path alone. After each search the shared check compares the cells with the layout as well, which is stricter than asking for 0 or -1.

No existing guarantee is lost when the old loop goes. The limit of one cell per step, the free target cell and the free corner cells are all still checked, now in ExpectShortestRoute, and the final check of the 20 by 20 grid's cells stays. The cell sizes in the scattered test are all even, so each centre is a whole number and the comparison does not depend on how an odd size is halved. The cost is some extra searches on grids of about ninety cells, which should be small.

@@ -9,12 +9,64 @@
 #include "Files/Path/Path.h"
 #include "Files/Path/PathTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using SPoints = std::vector<std::pair<float, float>>;
+
+// The shape and place of a grid with its cells row by row (0 or -1, as MotionGrid::Cells reads them), and a plain
+// reference search over them that shares neither the queue nor the walk back of the real one.
+struct SLayout
+{
+    int columns, rows;
+    std::vector<int> cells;
+    int cellWidth = 10, cellHeight = 10;
+    int left = 0, top = 0;
+
+    int ColumnAt(float x) const { return (static_cast<int>(x) - left) / cellWidth; }
+    int RowAt(float y) const { return (static_cast<int>(y) - top) / cellHeight; }
+    std::pair<float, float> Centre(int c, int r) const
+    {
+        return {static_cast<float>(left + c * cellWidth + cellWidth / 2),
+                static_cast<float>(top + r * cellHeight + cellHeight / 2)};
+    }
+    bool Open(int c, int r) const
+    {
+        return c >= 0 && r >= 0 && c < columns && r < rows && cells[static_cast<size_t>(r * columns + c)] == 0;
+    }
+    // A move to a neighbour cell; a diagonal one needs both cells beside it open too.
+    bool CanMove(int c, int r, int dc, int dr, bool diagonal) const
+    {
+        if (!Open(c + dc, r + dr)) return false;
+        if (dc == 0 || dr == 0) return dc != dr;
+        return diagonal && Open(c + dc, r) && Open(c, r + dr);
+    }
+    // The fewest moves from an open cell to another cell, -1 without a route: one sweep of the grid per wave.
+    int FewestMoves(int c0, int r0, int c1, int r1, bool diagonal) const
+    {
+        std::vector<int> moves(cells.size(), -1);
+        const auto at = [&](int c, int r) -> int& { return moves[static_cast<size_t>(r * columns + c)]; };
+        at(c0, r0) = 0;
+        bool spread = true;
+        for (int wave = 0; spread && at(c1, r1) < 0; ++wave)
+        {
+            spread = false;
+            for (int i = 0; i < columns * rows * 9; ++i) // every cell with each of its nine offsets
+            {
+                const int c = i / 9 % columns, r = i / 9 / columns, dc = i % 3 - 1, dr = i / 3 % 3 - 1;
+                if (at(c, r) != wave || !CanMove(c, r, dc, dr, diagonal) || at(c + dc, r + dr) >= 0) continue;
+                at(c + dc, r + dr) = wave + 1;
+                spread = true;
+            }
+        }
+        return at(c1, r1);
+    }
+};
 
 class MotionGrid : public GameBuiltinsTest
 {
@@ -65,6 +117,31 @@
         for (int v : Cells(grid, columns, rows))
             if (v != 0 && v != -1) return false;
         return true;
+    }
+
+    // Searches between the centres of two different cells: a route exactly when the layout has one, from centre to
+    // centre in legal moves and as few as possible; the cells are as before afterwards.
+    void ExpectShortestRoute(double grid, const SLayout& layout, int c0, int r0, int c1, int r1, bool diagonal)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c1 << "," << r1 << (diagonal ? " with diagonals" : " four ways"));
+        const int fewest = layout.FewestMoves(c0, r0, c1, r1, diagonal);
+        const auto from = layout.Centre(c0, r0), to = layout.Centre(c1, r1);
+        ASSERT_EQ(Search(grid, from.first, from.second, to.first, to.second, diagonal), fewest < 0 ? 0.0 : 1.0);
+        EXPECT_EQ(Cells(grid, layout.columns, layout.rows), layout.cells);
+        if (fewest < 0) return;
+        const SPoints points = Points();
+        ASSERT_EQ(points.size(), static_cast<size_t>(fewest + 1));
+        EXPECT_EQ(points.front(), from);
+        EXPECT_EQ(points.back(), to);
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const int c = layout.ColumnAt(points[i - 1].first), r = layout.RowAt(points[i - 1].second);
+            const int dc = layout.ColumnAt(points[i].first) - c, dr = layout.RowAt(points[i].second) - r;
+            ASSERT_LE(std::abs(dc), 1);
+            ASSERT_LE(std::abs(dr), 1);
+            EXPECT_TRUE(layout.CanMove(c, r, dc, dr, diagonal)) << i;
+            EXPECT_EQ(points[i], layout.Centre(c + dc, r + dr)) << i;
+        }
     }
 
     int m_path = -1;
@@ -181,6 +258,11 @@
             Call("mp_grid_add_cell", nullptr, {grid, double(col), double(row)});
         EXPECT_EQ(Search(grid, c.x1, c.y1, c.x2, c.y2, c.diagonal), 1.0);
         EXPECT_EQ(Points(), c.expected);
+        // The reference search agrees with the written routes; within one cell there are two points but no move.
+        const SLayout layout{3, 3, Cells(grid, 3, 3)};
+        const int moves = layout.FewestMoves(layout.ColumnAt(c.x1), layout.RowAt(c.y1), layout.ColumnAt(c.x2),
+                                             layout.RowAt(c.y2), c.diagonal);
+        EXPECT_EQ(c.expected.size(), static_cast<size_t>(std::max(moves, 1) + 1));
         const CPath* path = Path_Get(m_path);
         EXPECT_EQ(path->GetKind(), 0);
         EXPECT_FALSE(path->GetClosed());
@@ -206,13 +288,52 @@
     }
     // A wall across the grid: the queue runs empty and the visited cells are cleared.
     Call("mp_grid_add_rectangle", nullptr, {grid, 10, 0, 19, 29});
+    const SLayout walled{3, 3, Cells(grid, 3, 3)};
+    EXPECT_EQ(walled.FewestMoves(0, 2, 2, 0, true), -1);
+    for (bool diagonal : {false, true})
+        ExpectShortestRoute(grid, walled, 0, 2, 2, 0, diagonal);
     EXPECT_EQ(Search(grid, 5, 5, 25, 5, true), 0.0);
     EXPECT_EQ(Points(), before);
     EXPECT_TRUE(OnlyFreeOrBlocked(grid, 3, 3));
     EXPECT_EQ(Call("mp_grid_path", nullptr, {9, double(m_path), 5, 5, 5, 5, 0}), 0.0); // no such grid
 }
 
-// A long route with diagonals on a larger grid: every step moves one cell and never cuts a blocked corner.
+// Oblong grids of oblong cells away from the origin, with scattered blocked cells: from the middle cell to every other
+// one, blocked ones included.
+TEST_F(MotionGrid, ScatteredCellsGiveTheFewestMoves)
+{
+    SLayout shapes[] = {{13, 7, {}, 12, 8, 30, 50}, {6, 15, {}, 8, 14, 16, 4}};
+    uint32_t seed = 1;
+    for (SLayout& layout : shapes)
+        for (uint32_t percent : {10u, 30u, 45u})
+        {
+            SCOPED_TRACE(testing::Message() << layout.columns << " columns, " << percent << "% blocked");
+            const int count = layout.columns * layout.rows;
+            const int c0 = layout.columns / 2, r0 = layout.rows / 2;
+            const double grid = Call("mp_grid_create", nullptr,
+                                     {double(layout.left), double(layout.top), double(layout.columns),
+                                      double(layout.rows), double(layout.cellWidth), double(layout.cellHeight)});
+            layout.cells.assign(static_cast<size_t>(count), 0);
+            for (int i = 0; i < count; ++i)
+            {
+                seed = seed * 1103515245u + 12345u;
+                if (i == r0 * layout.columns + c0 || (seed >> 16) % 100 >= percent) continue;
+                layout.cells[static_cast<size_t>(i)] = -1;
+                Call("mp_grid_add_cell", nullptr, {grid, double(i % layout.columns), double(i / layout.columns)});
+            }
+            ASSERT_EQ(Cells(grid, layout.columns, layout.rows), layout.cells);
+            for (int i = 0; i < count; ++i)
+            {
+                if (i == r0 * layout.columns + c0) continue;
+                for (bool diagonal : {false, true})
+                    ExpectShortestRoute(grid, layout, c0, r0, i % layout.columns, i / layout.columns, diagonal);
+            }
+            Call("mp_grid_destroy", nullptr, {grid});
+        }
+}
+
+// Long routes on a larger grid, with and without diagonals: every step moves one cell, never cuts a blocked corner,
+// and there are as few steps as possible.
 TEST_F(MotionGrid, DiagonalStepsNeverCutCorners)
 {
     const int n = 20;
@@ -221,21 +342,13 @@
         Call("mp_grid_add_rectangle", nullptr,
              {grid, double(i * 10), i % 8 == 2 ? 0.0 : 30.0, double(i * 10),
               i % 8 == 2 ? double(n * 10 - 31) : double(n * 10)});
-    ASSERT_EQ(Search(grid, 5, 5, n * 10 - 5, n * 10 - 5, true), 1.0);
-    const SPoints points = Points();
-    for (size_t i = 1; i < points.size(); ++i)
-    {
-        const int c0 = int(points[i - 1].first) / 10, r0 = int(points[i - 1].second) / 10;
-        const int c1 = int(points[i].first) / 10, r1 = int(points[i].second) / 10;
-        ASSERT_LE(std::abs(c1 - c0), 1);
-        ASSERT_LE(std::abs(r1 - r0), 1);
-        EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {grid, double(c1), double(r1)}), 0.0);
-        if (c0 != c1 && r0 != r1)
-        {
-            EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {grid, double(c1), double(r0)}), 0.0) << i;
-            EXPECT_EQ(Call("mp_grid_get_cell", nullptr, {grid, double(c0), double(r1)}), 0.0) << i;
-        }
-    }
+    // By hand: the gaps are rows 17 to 19 and rows 0 to 2 in turn, so four ways take 19 moves across and 79 up or
+    // down; diagonals save the moves across except at the gaps, which are crossed straight.
+    const SLayout layout{n, n, Cells(grid, n, n)};
+    EXPECT_EQ(layout.FewestMoves(0, 0, n - 1, n - 1, false), 98);
+    EXPECT_EQ(layout.FewestMoves(0, 0, n - 1, n - 1, true), 87);
+    for (bool diagonal : {false, true})
+        ExpectShortestRoute(grid, layout, 0, 0, n - 1, n - 1, diagonal);
     EXPECT_TRUE(OnlyFreeOrBlocked(grid, n, n));
 }
 
